When a check in the HideNearCamera tests fails, the output gives little more than a boolean mismatch on `enabled()`, in the path test together with the camera position. It does not say how far the piece's world box was from the lens, or whether the renderer disagrees with the box test itself. A wrong box and a missed update therefore look alike. Failures in both tests should report the piece, its state, its distance against the radius and the box test's verdict, and should make clear which step of the scenario failed. What is checked must stay the same.

Both tests come down to comparisons on `enabled()`. In the path test, a failure prints two booleans and a trace with the camera position. In the still-camera test, the checks on `bar` and `pole` carry no message of their own. The only check that explains itself is the last one on `glow`, which says that the light was shown while the lens was in it.

That is thin for this component, because a wrong boolean can have two quite different causes. The world box may be wrong, for example after a change to mesh bounds or scale, so that the distance comes out on the wrong side of the radius. Or the box may be right and the renderer simply was not updated in that frame. `HideNearCamera` keeps boxes and watches transforms so that it can skip work, so the second cause is a realistic one. Today, telling the two apart means working out the box by hand or starting a debugger.

Take the path step with the camera at (0, 4.7, 0.9). The bar is centred at (0, 4.7, 0) and is scaled to 0.2 in z. With a unit cube its world box ends at z = 0.1, so the lens is 0.8 from it and the bar must be hidden. If the bar stayed shown, the present output would say that `bar->enabled()` is true and `p.barShown` is false, with the camera position below it. Nothing in that output mentions 0.8 or the radius.

With the new lines, the same failure also says that Bar is shown, about 0.8 m from the lens with radius 1, that the box test says hide, and what the world box is. Since the renderer and the box test disagree, the component missed an update. If the box were wrong instead, the message would give a distance above 1 and the box test would say show. That points straight at the bounds.

I put this into one fixture helper, `State`, that takes the renderer and returns a string. It reads `bounds()` and the position of `eye`, and it asks `HideNearCamera::Hides` for the verdict. That function is public and static, so the message applies the component's own rule and not a second copy of it in the test. The radius comes from the component as well, so the fixture has to keep a pointer to it. That is why the constructor stores it in `hider` before setting the radius to 1. The helper also says when the piece's object is inactive, because `glow` starts that way and its renderer is still expected to be switched along with the bar.

One alternative is a predicate returning `testing::AssertionResult`, which would replace the `EXPECT_EQ` and `EXPECT_TRUE` calls. It would shorten the call sites a little, but it would rewrite every condition, and I want the conditions to stay exactly as they read now. Another alternative is to put the state into `SCOPED_TRACE`. A trace is built on every pass, and in the path loop it is built before the camera moves, so it would describe the previous step. A message streamed onto an expectation is evaluated only when that expectation fails, right after the frame it concerns.

This lazy evaluation matters for another reason. `bounds()` and `position()` can make transforms recompute their cached world values. I do not expect that to disturb the component, but a test about skipped updates should not query the scene more than it needs to. In a passing run the helper is never called, so the frames run just as they do now.

The steps of the scenario also need names. The path is a table of seven bare positions, and a reader has to do the arithmetic to see why (0, 3.4, -0.9) expects the bar shown while (0, 4.2, -0.5) expects it hidden. For the first, the bar's box is 1.2 away in y and 0.8 in z, which is about 1.44 in all. For the second, it is 0.4 away on both axes, which is about 0.57. Each row gets a short label, and the trace prints it before the position. The positions and the expected values stay as they are.

The still-camera test checks `bar` and `pole` at several moments within one case, so each expectation gets a few words about its moment. These are the pole after another script switched it off, the bar before anything comes to the lens, both pieces in the frame of the arrival, and the bar once it has gone away again. The condition on the pole with `c.byParent` and the distance of 4 stays untouched. Its message says whether the arch or the bar came to the lens.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every existing condition keeps its operands and its order relative to the `Frames(1)` calls. To check the wording, it is enough to flip one expected value locally and read the output. The helper needs `std::sqrt` and `std::string`, so I include `<cmath>` and `<string>` directly and do not rely on the fixture header for them.

@@ -1,4 +1,7 @@
 #include "game/level/HideNearCamera.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -15,7 +18,8 @@
         cam->AddComponent<Camera>();
         eye = cam->transform();
         GameObject* arch = Node("Arch");
-        arch->AddComponent<HideNearCamera>()->radius = 1.0f;
+        hider = arch->AddComponent<HideNearCamera>();
+        hider->radius = 1.0f;
         bar = Piece("Bar", Vector3(0, 4.7f, 0), Vector3(8, 0.2f, 0.2f), arch->transform());
         glow = Piece("Glow", Vector3(0, 4.7f, 0), Vector3(8.5f, 0.32f, 0.32f), arch->transform());
         glow->gameObject()->SetActive(false);  // lit later, when the checkpoint is reached
@@ -28,6 +32,21 @@
         go->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
         return go->AddComponent<MeshRenderer>();
     }
+    // For a failed check: what the piece is doing, how far its world box is from the lens, and
+    // what the box test alone says, so that a wrong box and a missed update can be told apart.
+    std::string State(const MeshRenderer* piece) const {
+        const Bounds box = piece->bounds();
+        const Vector3 lens = eye->position();
+        const bool active = piece->gameObject()->activeInHierarchy();
+        const bool hides = HideNearCamera::Hides(box, lens, hider->radius);
+        return (testing::Message() << piece->name() << (active ? "" : " (inactive object)") << " is "
+                                   << (piece->enabled() ? "shown" : "hidden") << ", "
+                                   << std::sqrt(box.SqrDistance(lens)) << " m from the lens at " << lens
+                                   << " with radius " << hider->radius << "; the box test says "
+                                   << (hides ? "hide" : "show") << "; world box " << box)
+            .GetString();
+    }
+    HideNearCamera* hider = nullptr;
     Transform* eye = nullptr;
     MeshRenderer *bar = nullptr, *glow = nullptr, *pole = nullptr;
 };
@@ -37,22 +56,28 @@
 // the pole at the side stays.
 TEST_F(HideNearCameraTest, PiecesNearTheLensHideAndComeBackOnceItHasPassed) {
     const struct {
+        const char* where;
         Vector3 at;
         bool barShown;
-    } path[] = {{{0, 3.4f, -6}, true}, {{0, 3.4f, -0.9f}, true}, {{0, 4.2f, -0.5f}, false},
-                {{0, 4.7f, 0}, false}, {{0, 4.7f, 0.9f}, false}, {{0, 4.7f, 1.3f}, true}, {{0, 3.4f, 6}, true}};
+    } path[] = {{"well before the bar", {0, 3.4f, -6}, true},
+                {"below the bar, just out of reach", {0, 3.4f, -0.9f}, true},
+                {"rising into reach", {0, 4.2f, -0.5f}, false},
+                {"inside the bar", {0, 4.7f, 0}, false},
+                {"past the bar, still in reach", {0, 4.7f, 0.9f}, false},
+                {"past the bar, just out of reach", {0, 4.7f, 1.3f}, true},
+                {"well past the bar", {0, 3.4f, 6}, true}};
     for (const auto& p : path) {
-        SCOPED_TRACE(testing::Message() << "camera at " << p.at);
+        SCOPED_TRACE(testing::Message() << p.where << ", camera at " << p.at);
         eye->SetPosition(p.at);
         Frames(1);
-        EXPECT_EQ(bar->enabled(), p.barShown);
-        EXPECT_EQ(glow->enabled(), p.barShown);
-        EXPECT_TRUE(pole->enabled());
+        EXPECT_EQ(bar->enabled(), p.barShown) << State(bar);
+        EXPECT_EQ(glow->enabled(), p.barShown) << State(glow);
+        EXPECT_TRUE(pole->enabled()) << State(pole);
     }
     glow->gameObject()->SetActive(true);
     eye->SetPosition(Vector3(0, 4.7f, 0.3f));
     Frames(1);
-    EXPECT_FALSE(glow->enabled()) << "the light shown while the lens is in it";
+    EXPECT_FALSE(glow->enabled()) << "the light shown while the lens is in it: " << State(glow);
 }
 
 // The camera stands still far away for a while; then a piece comes to it by itself or with its
@@ -74,18 +99,19 @@
         Frames(c.quietFrames);
         pole->SetEnabled(false);  // another script's doing, far from the lens
         Frames(1);
-        EXPECT_TRUE(pole->enabled());
-        EXPECT_TRUE(bar->enabled());
+        EXPECT_TRUE(pole->enabled()) << "after another script switched it off: " << State(pole);
+        EXPECT_TRUE(bar->enabled()) << "before anything comes to the lens: " << State(bar);
         if (c.byParent)
             arch->SetPosition(lens - Vector3(0, 4.7f, 0));
         else
             bar->transform()->SetPosition(lens);
         Frames(1);
-        EXPECT_FALSE(bar->enabled());
-        EXPECT_EQ(pole->enabled(), !c.byParent || Vector3::Distance(pole->transform()->position(), lens) > 4);
+        EXPECT_FALSE(bar->enabled()) << "in the frame it came to the lens: " << State(bar);
+        EXPECT_EQ(pole->enabled(), !c.byParent || Vector3::Distance(pole->transform()->position(), lens) > 4)
+            << "in the frame the " << (c.byParent ? "arch" : "bar") << " came to the lens: " << State(pole);
         bar->transform()->SetLocalPosition(Vector3(0, 4.7f, 20));
         Frames(1);
-        EXPECT_TRUE(bar->enabled());
+        EXPECT_TRUE(bar->enabled()) << "in the frame it went away from the lens: " << State(bar);
     }
 }
 
